The benchmark program accepts any command line. A misspelt flag is silently ignored, and a filter that matches no benchmark still ends with exit status 0. Both mistakes should give a message on stderr and a failing exit status, so that a script cannot mistake them for a valid measurement.

At present `main` hands the command line to `QGuiApplication` and then to `benchmark::Initialize`. Each of them takes out the arguments it knows and leaves the rest in `argv`. Nobody looks at what is left, the return value of `benchmark::RunSpecifiedBenchmarks` is dropped, and `main` always returns 0. With `--benchmark_fliter=Lanczos` the misspelt flag stays in `argv`, the default filter applies, every benchmark runs and the exit status is 0. With `--benchmark_filter=NoSuchName` nothing is measured and the exit status is again 0.

The library already offers what is needed for both cases. `benchmark::ReportUnrecognizedArguments` names each leftover argument on stderr and returns true if there is one, so I do not write my own check of `argv`. It has to come after `Initialize`, because before that call the valid benchmark flags would also count as leftovers. Since the Qt application is constructed earlier, its own options are already gone by then and stay usable. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a result of 0 identifies the filter mistake without my having to interpret the pattern.

Under the new lines the misspelt flag is named, a second line says that no benchmark was run and points to `--help`, and the program returns 1 before measuring anything. `NoSuchName` gives a `matched` of 0, a hint to use `--benchmark_list_tests`, and status 1. That check sits after `benchmark::Shutdown`, so the library is still closed down as it is today. A correct filter such as `--benchmark_filter=Lanczos` matches at least one benchmark and still returns 0. Listing the benchmarks also returns the number matched, so it succeeds too.

The visible difference for a caller is that a script which passes a stray argument now fails, and that is the intent. A check should run the program with an unknown flag, with a filter that matches nothing and with a valid filter, and expect 1, 1 and 0. The messages use `std::fputs`, which needs `<cstdio>`.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <cstdio>
 
 #include "views/gradient/GradientPattern.h"
 #include "views/pie/DrawDataPie.h"
@@ -179,11 +180,25 @@
 
 }  // namespace
 
+// Exit status: 0 when benchmarks were run or listed; 1 when an argument is
+// known neither to Qt nor to the benchmark library, or when the filter
+// matches no benchmark.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Names each argument that is left over on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs("error: no benchmark was run; --help shows the known flags\n", stderr);
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fputs("error: the filter matches no benchmark; "
+                   "--benchmark_list_tests shows their names\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
